In the simulated bank, a reception answers a scripted status or success and never brings anything in. On a desk, nobody can try the case where files are already at the bank but reach the mailbox only when the user receives.

Files left in `pendentes/GRS`, `pendentes/GRR` or `pendentes/GRP` under the bank folder should enter the mailbox of that kind at the next successful reception, under new message ids and with their names kept. A scripted reception status must leave them waiting. If a file cannot be moved, reception should answer 4. Depositing directly must work as before.

`ReceberVESK` does very little today. It consumes a scripted status for `receive` if there is one, and otherwise it returns `kStatusOk`. The module interface describes this call as the one that fetches the mailbox from the bank into the module's folder, yet the simulated version brings nothing into any folder.

That leaves a gap in the cycle the simulated bank exists to rehearse. `Depositar` writes straight into `caixa/<kind>`, so a message is in the mailbox the moment it is created, whether or not anybody receives. The state "the bank has it, we have not fetched it yet" cannot be set up, so a screen or command that forgets to receive before it lists would look correct on a desk.

I want a waiting area next to the mailbox: `pendentes/` with one folder per kind, using the same kind names as the mailbox. A reception with no scripted status moves whatever waits there into `caixa/<kind>`. A plain folder suits this module, because the person at the desk can drop a file in with any file manager. It also needs no new member on the class, so callers compile as they are.

I considered making `Depositar` itself put files in the waiting area, and I reject that. Its callers rely on getting a message id back at once, and the existing tests expect deposits to answer ids 1, 2, 3 and 4 in sequence. Deposit therefore stays immediate, and waiting is something the user chooses by where the file is placed. A file in `pendentes/` has no id until it is delivered.

Ids are the delicate part. `Depositar` computes the highest id over every kind plus `excluidos`, then adds one, so that an id is not handed out twice. Delivery must follow exactly the same rule, and two copies of that loop could drift apart. I move the loop into a helper, `ProximoId`, which takes the mailbox directory, and both paths call it. The file name pattern with the six-digit padding goes into `NomeComId` for the same reason, since a name built in one place and parsed in another should have a single definition.

Take a bank folder with `caixa/GRS/000003_A.TXT`, `caixa/excluidos/000007_B.TXT` and a waiting `pendentes/GRP/X.TXT`. Under the present lines, `ReceberVESK` returns 0 and `X.TXT` stays where it is. Under the new lines, the highest id found is 7, so the file becomes `caixa/GRP/000008_X.TXT` and the call still returns 0. If `pendentes/GRP` also holds `Y.TXT`, that one becomes `000009_Y.TXT`, because the id is computed once per reception and incremented after each move.

The scripted status must keep its precedence. With the same folder and a scripted `receive` status of 5, the call returns 5 before it looks at `pendentes/`, and `X.TXT` keeps waiting. The script is good for one call, so the following reception delivers the file. This gives a realistic failed reception followed by a successful retry, which is probably the most useful scenario the feature opens up. A scripted 0 also answers without delivering, and that is consistent with a script replacing the real work of a call.

I use `QFile::rename` instead of reading the bytes and passing them to `Depositar`. A move takes the file out of the waiting area in the same step, so there is no moment when a copy has been written but the original could not be deleted, which would deliver it twice. A move within one folder tree also normally keeps the modification time. The listing probably shows that time as the generation date, so a file prepared with an older date should keep that date after delivery.

A failure needs a status that callers treat as an error. The interface header explains that a module that cannot work answers 12 to a send, 4 to a reception and 1 to every other call, chosen so that every caller shows an error. That suggests 1 is not a safe choice for reception, so I return `kStatusRecepcaoSemModulo`, which is 4. Delivery stops at the first file that cannot be moved. Files already moved stay in the mailbox with their ids, and the rest are still in `pendentes/`, so a later reception simply picks up from there.

Several edge cases need no special code. If `pendentes/` or one of its kind folders does not exist, the listing of files is empty and reception succeeds as it does now, so existing bank folders see no difference. The mailbox folder of a kind is created only when there is a file to put in it. A folder under `pendentes/` with some other name is ignored, because only the kinds in `TiposCaixa` are walked. A waiting name that starts with digits, such as `2024.TXT`, becomes `000008_2024.TXT`, and the underscore after the id keeps the two numbers apart.

Three comments would become wrong if I left them alone. The comment on `kExcluidos` says that `Depositar` scans that folder, and the scan now belongs to `ProximoId`. The description at the top of the file speaks of `Depositar` as what names mailbox files, so it has to mention reception and `pendentes/` as well. The comment above `ReceberVESK` says that receiving only answers a status, and it must now describe the delivery.

A test should place files in `pendentes/` under two kinds, with an id already used in `excluidos`, and check the mailbox names, the ids and that the waiting folders end up empty. It should then script a `receive` status and check that the file stays put for that call and arrives on the next one. A reception without a `pendentes/` folder should return 0. For the failure path, a plain file sitting where `caixa/GRP` should be makes the folder impossible to create, so the call should answer 4 with the waiting file intact. The present deposit tests already cover the shared id rule from the other side.

@@ -3,9 +3,10 @@
  * one-shot scripted status from controle/, and only when none is scripted does it act on the
  * folder. Sending checks the data file and its control file, copies both into enviados/ with their
  * times kept and appends a line to diario.txt. UltimoEnviado later reads that journal backwards to
- * find the latest copy of a kind. The mailbox is the caixa/<kind> folders, where Depositar names
- * files with a zero-padded id that listing, fetch and remove parse back. Removal moves a file to
- * caixa/excluidos, which still counts when the next id is picked.
+ * find the latest copy of a kind. The mailbox is the caixa/<kind> folders, where files are named
+ * with a zero-padded id that listing, fetch and remove parse back. Depositar puts a file there at
+ * once; a file left in pendentes/<kind> gets there, under a new id, at the next reception. Removal
+ * moves a file to caixa/excluidos, which still counts when the next id is picked.
  */
 #include "banco_simulado.h"
 
@@ -24,9 +25,13 @@
 
 namespace {
 
-// Folder under caixa/ for removed messages. Depositar scans it so removed ids are not handed out
+// Folder under caixa/ for removed messages. ProximoId scans it so removed ids are not handed out
 // again, but it is not among TiposCaixa, so Localizar never finds a removed message.
 const QString kExcluidos = QStringLiteral("excluidos");
+
+// Folder beside caixa/ for files the bank holds but nobody has received yet, in one folder per
+// kind (pendentes/GRS, pendentes/GRR, pendentes/GRP). They carry no id while they wait.
+const QString kPendentes = QStringLiteral("pendentes");
 
 // The message id a mailbox file name starts with, or 0.
 int IdDoNome(const QString &nome)
@@ -54,6 +59,26 @@
     return nome.mid(n);
 }
 
+// The mailbox file name of a message. The id is zero-padded to six digits, so id 8 with name
+// "X.TXT" gives "000008_X.TXT".
+QString NomeComId(int id, const QString &nome)
+{
+    return QStringLiteral("%1_%2").arg(id, 6, 10, QLatin1Char('0')).arg(nome);
+}
+
+// The id for a new message in the mailbox folder `caixa`.
+int ProximoId(const QDir &caixa)
+{
+    // One above the highest id found in any kind and in excluidos/, so ids are never reused; e.g.
+    // GRS holding 3 and excluidos holding 7 gives 8.
+    int maior = 0;
+    for (const QString &t : BancoSimulado::TiposCaixa() + QStringList{kExcluidos}) {
+        for (const QString &n : QDir(caixa.filePath(t)).entryList(QDir::Files))
+            maior = std::max(maior, IdDoNome(n));
+    }
+    return maior + 1;
+}
+
 // Only "INBOX", in any letter case, is accepted as a mailbox name.
 bool CaixaValida(const QString &caixa) { return caixa.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0; }
 
@@ -81,6 +106,24 @@
         if (livre)
             return candidato;
     }
+}
+
+// Moves the files waiting in `pendentes`/<kind> to `caixa`/<kind>, in name order within each kind.
+// Stops with false at the first one that cannot be moved: those before it are delivered, and it
+// and the rest keep waiting.
+bool EntregarPendentes(const QDir &pendentes, const QDir &caixa)
+{
+    int id = ProximoId(caixa);
+    for (const QString &tipo : BancoSimulado::TiposCaixa()) {
+        const QDir destino(caixa.filePath(tipo));
+        for (const QFileInfo &f : QDir(pendentes.filePath(tipo)).entryInfoList(QDir::Files, QDir::Name)) {
+            if (!QDir().mkpath(destino.path())
+                || !QFile::rename(f.absoluteFilePath(), destino.filePath(NomeComId(id, f.fileName()))))
+                return false;
+            ++id;
+        }
+    }
+    return true;
 }
 
 bool CopiarMantendoHora(const QString &de, const QString &para)
@@ -213,11 +256,15 @@
     return r;
 }
 
-// Receiving only answers the scripted status or success; the system argument is ignored.
+// Receiving delivers the files waiting in pendentes/ to the mailbox; the system argument is ignored.
 int BancoSimulado::ReceberVESK(const QString &)
 {
+    // A scripted status answers before anything is delivered, so the files wait for a later call.
     if (const auto s = StatusRoteirizado(QStringLiteral("receive")))
         return *s;
+    // The reception status that every caller shows as an error, unlike the 1 of the other calls.
+    if (!EntregarPendentes(QDir(caminho(kPendentes)), QDir(caminho(QStringLiteral("caixa")))))
+        return kStatusRecepcaoSemModulo;
     return kStatusOk;
 }
 
@@ -320,20 +367,12 @@
 {
     if (!TiposCaixa().contains(tipo))
         return -1;
-    // The new id is one above the highest id found in any kind and in excluidos/, so ids are never
-    // reused; e.g. GRS holding 3 and excluidos holding 7 gives 8.
-    int maior = 0;
-    for (const QString &t : TiposCaixa() + QStringList{kExcluidos}) {
-        for (const QString &n : QDir(caminho(QStringLiteral("caixa/") + t)).entryList(QDir::Files))
-            maior = std::max(maior, IdDoNome(n));
-    }
-    const int id = maior + 1;
+    const int id = ProximoId(QDir(caminho(QStringLiteral("caixa"))));
     const QDir dir(caminho(QStringLiteral("caixa/") + tipo));
     if (!QDir().mkpath(dir.path()))
         return -1;
-    // The id is zero-padded to six digits, so id 8 with name "X.TXT" gives "000008_X.TXT". A
-    // failed open or a short write answers -1.
-    QFile f(dir.filePath(QStringLiteral("%1_%2").arg(id, 6, 10, QLatin1Char('0')).arg(nome)));
+    // A failed open or a short write answers -1.
+    QFile f(dir.filePath(NomeComId(id, nome)));
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(conteudo) != conteudo.size()) {
         f.remove();
         return -1;
